Assigning `__defaults__` or `__kwdefaults__` on a native function stores the new value, but calls go on using the defaults declared in C++, and `inspect.signature` goes on reporting them. The attribute and the behaviour then silently disagree. Make both attributes work as on a Python function: a change applies to the next call, its argument-count and missing-argument errors, and the signature. `None` or deletion removes the defaults, and a wrong type raises `TypeError`. An explicitly assigned `__signature__` must still win, and deleting it brings the computed one back. As on Python functions, these three no longer come pre-filled in `__dict__`.

Today a native function's defaults exist in two unconnected places. Each `Param` in the spec holds a `default_value`, and `attributes_of` copies those values into a `__defaults__` tuple and a `__kwdefaults__` dict inside the instance dict. The comment on `attributes_of` says the attributes are kept there so callers may change them as they can on any function. For these two attributes that promise is empty, because `apply_defaults` reads `p.default_value` and never looks at the dict.

`__signature__` has the same problem from the other side. It is built once by `signature_of` when the function is made and stored as a finished object, so it describes the declared defaults whatever happens later. Someone who assigns `__defaults__` therefore sees the new tuple when reading the attribute back, while both the call and `inspect.signature` keep the old value. No error points at the mismatch.

Take a function `f(a, b="x", *, limit=10)` and run `f.__defaults__ = ("y",)`. At present `f(1)` still binds `b` to `"x"`, and the signature still shows `b='x'`. With one live store, `f(1)` binds `"y"` and the signature shows `b='y'`. After `f.__kwdefaults__["limit"] = 5`, which mutates the dict in place, a call without `limit` receives 5 instead of 10.

Removing defaults matters as well. After `f.__defaults__ = None`, `f(1)` succeeds today with `b="x"`. It should fail with "f() missing 1 required positional argument: 'b'". Likewise `f(1, 2, 3)` says today "takes from 1 to 2 positional arguments but 3 were given", because `bind_positional` counts required parameters from the spec. It should say "takes 2 positional arguments but 3 were given", so the count has to come from the same live tuple.

The smallest remedy would be to look the two names up in the instance dict during each call. I reject it because the dict accepts anything: a list under `__defaults__` would only surface in some later call. Replacing `__dict__` as a whole would also drop the defaults. Python functions keep these values in fields behind descriptors that check the type on assignment, and I follow that: two new pointers on `FunctionObject`, with a getter and a setter each in `getset`.

Another option is to have the setters write back into `spec.params`. That handles assignment, but it misses in-place mutation of the `__kwdefaults__` dict, which Python functions honour. It also keeps two copies that must agree. Instead `take_defaults` moves the values out of the parameter list when the function is made, so afterwards the object's fields are the single owner.

Reading follows the interpreter's alignment rule: the tuple lines up with the last positional parameters. `default_of` counts the positional parameters after the one in question and indexes from the end of the tuple. With two positional parameters and `(0, 1, 2)` assigned, `a` gets 1, `b` gets 2, and the leading 0 is ignored. For the error text, the required count is the slot count minus the smaller of the slot count and the tuple size, so an overlong tuple cannot make it wrap around.

This alignment creates one trap. A spec that declares a required positional after a defaulted one is refused today, since building the `inspect.Signature` raises `ValueError` for it. Once the defaults are a tuple, that information is lost and the value would quietly slide onto the wrong parameter. `take_defaults` therefore checks for that order itself and raises `ValueError`, and it does the same for a default on a variadic parameter. `make_function` still builds a signature once, so a wrong order of parameter kinds is still refused up front.

For `__signature__` I compute the result on access. Refreshing a stored object from the two setters would leave it stale after in-place mutation of the keyword defaults. A value assigned by a caller has to win, as on a Python function, so the getter first looks for `__signature__` in the instance dict and computes only when the key is absent. The setter writes to that same dict. Deleting an assigned value brings the computed one back, and deleting when nothing is assigned raises `AttributeError`.

One visible consequence is that `vars(f)` no longer contains `__defaults__`, `__kwdefaults__` or a pre-filled `__signature__`. Attribute access still works for all three. The other entries, such as `__name__`, `__doc__` and `__annotations__`, stay in the dict. Code that reads the three through `__dict__` directly would notice, and I think that is acceptable because Python functions do not list them there either.

Reference handling needs some care. A call can run Python code that reassigns the defaults, for example through an unusual key in the keyword dict, so `defaults_of` takes strong references for the duration of the call or of the signature computation. The setter stores the new pointer before it releases the old one, because releasing can also run arbitrary code. The two fields join `traverse` and `clear`, so a cycle that passes through a default value becomes visible to the collector, which the copies inside the spec never were.

The exact `str` check in `call` still runs after defaults are filled in. If someone assigns an integer default to a parameter that accepts only `str` or `None`, the assignment succeeds and a call that relies on it fails with the usual incorrect-type message. I leave it that way, since the setter otherwise knows only the shape of the container, and an explicit argument is checked at the same point.

For functions whose defaults nobody touches, calls should behave as before: the tuple built from the declaration reproduces the same values per parameter, and the message wording is unchanged. Each native method in a class goes through `make_function`, so the feature reaches methods without further work. The added cost per call is two reference pairs, plus one name lookup for each keyword-only argument that is left out and one count over the later parameters for each positional argument that is left out.

Tests should pin the replaced value in both the call and `inspect.signature`, in-place mutation of `__kwdefaults__`, and both error messages after `None`. They should also cover deletion, shorter and longer tuples, and `TypeError` for a list in `__defaults__` or a tuple in `__kwdefaults__`, with the previous defaults still in force afterwards. For `__signature__`, they should check that an assigned one survives a change of defaults and that deleting it restores the computed one.

@@ -14,11 +14,14 @@
 
 // The object layout follows PyObject_HEAD. vectorcall is the entry point, found through
 // __vectorcalloffset__. spec is heap-owned and deleted in dealloc. dict holds the Python-visible
-// attributes and is located through __dictoffset__.
+// attributes and is located through __dictoffset__. defaults (a tuple) and kwdefaults (a dict) are
+// what __defaults__ and __kwdefaults__ show and what calls use; null stands for None.
 struct FunctionObject {
     PyObject_HEAD vectorcallfunc vectorcall;
     FunctionSpec* spec;
     PyObject* dict;
+    PyObject* defaults;
+    PyObject* kwdefaults;
 };
 
 // The cast is valid because FunctionObject begins with PyObject_HEAD.
@@ -72,18 +75,59 @@
     return std::nullopt;
 }
 
-void bind_positional(const FunctionSpec& spec, PyObject* const* args, Py_ssize_t nargs,
-                     std::vector<py::object>& bound) {
+// The defaults in force at one moment. The references are strong, so Python code that assigns new
+// defaults while a call or a signature reads these does no harm.
+struct Defaults {
+    py::object positional;  // a tuple, or null for none
+    py::object keyword;     // a dict by parameter name, or null for none
+
+    std::size_t positional_count() const {
+        return positional ? static_cast<std::size_t>(PyTuple_GET_SIZE(positional.ptr())) : 0;
+    }
+};
+
+Defaults defaults_of(PyObject* function) {
+    const FunctionObject* f = as_function(function);
+    return {py::reinterpret_borrow<py::object>(f->defaults),
+            py::reinterpret_borrow<py::object>(f->kwdefaults)};
+}
+
+// Counts the positional parameters from index first on.
+std::size_t positional_from(const FunctionSpec& spec, std::size_t first) {
+    return static_cast<std::size_t>(
+        std::count_if(spec.params.begin() + static_cast<std::ptrdiff_t>(first), spec.params.end(),
+                      [](const Param& p) { return p.kind == ParamKind::positional; }));
+}
+
+// Returns the default of spec.params[index], or a null object when the argument is required.
+py::object default_of(const FunctionSpec& spec, const Defaults& defaults, std::size_t index) {
+    const Param& p = spec.params[index];
+    if (p.kind == ParamKind::positional) {
+        // The tuple lines up with the last positional parameters, as the interpreter has it. Too
+        // long a tuple leaves its leading values unused.
+        const std::size_t after = positional_from(spec, index + 1);
+        const std::size_t count = defaults.positional_count();
+        if (after < count) {
+            return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(
+                defaults.positional.ptr(), static_cast<Py_ssize_t>(count - 1 - after)));
+        }
+    } else if (p.kind == ParamKind::keyword_only && defaults.keyword) {
+        const py::str key(p.name);
+        PyObject* value = PyDict_GetItemWithError(defaults.keyword.ptr(), key.ptr());
+        if (value == nullptr && PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    return py::object();
+}
+
+void bind_positional(const FunctionSpec& spec, const Defaults& defaults, PyObject* const* args,
+                     Py_ssize_t nargs, std::vector<py::object>& bound) {
     // Argument i fills bound[i], so this relies on positional parameters being the leading entries
     // of spec.params.
-    std::size_t slots = 0;
-    std::size_t required = 0;
-    for (const Param& p : spec.params) {
-        if (p.kind == ParamKind::positional) {
-            ++slots;
-            required += p.default_value ? 0 : 1;
-        }
-    }
+    const std::size_t slots = positional_from(spec, 0);
+    const std::size_t required = slots - std::min(slots, defaults.positional_count());
     const auto given = static_cast<std::size_t>(nargs);
     for (std::size_t i = 0; i < std::min(given, slots); ++i) {
         bound[i] = py::reinterpret_borrow<py::object>(args[i]);
@@ -142,7 +186,8 @@
 // Fills unbound parameters from their defaults. The variadic ones are skipped because the binders
 // always set them. Missing positional names are reported before keyword-only ones, and only the
 // first group raises, for example "missing 2 required positional arguments: 'a' and 'b'".
-void apply_defaults(const FunctionSpec& spec, std::vector<py::object>& bound) {
+void apply_defaults(const FunctionSpec& spec, const Defaults& defaults,
+                    std::vector<py::object>& bound) {
     std::vector<std::string> missing_positional;
     std::vector<std::string> missing_keyword;
     for (std::size_t i = 0; i < spec.params.size(); ++i) {
@@ -150,8 +195,8 @@
         if (bound[i] || p.kind == ParamKind::var_positional || p.kind == ParamKind::var_keyword) {
             continue;
         }
-        if (p.default_value) {
-            bound[i] = p.default_value;
+        if (py::object value = default_of(spec, defaults, i)) {
+            bound[i] = std::move(value);
         } else {
             (p.kind == ParamKind::positional ? missing_positional : missing_keyword)
                 .push_back(p.name);
@@ -200,9 +245,12 @@
         // PyVectorcall_NARGS strips the PY_VECTORCALL_ARGUMENTS_OFFSET flag bit from the count.
         const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
         std::vector<py::object> bound(spec.params.size());
-        bind_positional(spec, args, nargs, bound);
+        // Read anew for each call, so an assignment to __defaults__ or __kwdefaults__ counts from
+        // the next call on.
+        const Defaults defaults = defaults_of(callable);
+        bind_positional(spec, defaults, args, nargs, bound);
         bind_keywords(spec, args + nargs, kwnames, bound);
-        apply_defaults(spec, bound);
+        apply_defaults(spec, defaults, bound);
         // The order is fixed: positional arguments, keywords, defaults, the type check, then the
         // body, which therefore always sees every slot filled.
         check_exact_str(spec, bound);
@@ -223,7 +271,9 @@
     return text_value.empty() ? py::reinterpret_borrow<py::object>(empty) : py::str(text_value);
 }
 
-py::object signature_of(const FunctionSpec& spec) {
+// The signature of the spec's parameters with the given defaults, which may differ from the
+// declared ones once a caller has assigned others.
+py::object signature_of(const FunctionSpec& spec, const Defaults& defaults) {
     py::object inspect = py::module_::import("inspect");
     py::object parameter = inspect.attr("Parameter");
     py::object empty = parameter.attr("empty");
@@ -243,9 +293,11 @@
         return parameter.attr("POSITIONAL_OR_KEYWORD");
     };
     py::list params;
-    for (const Param& p : spec.params) {
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+        const Param& p = spec.params[i];
+        const py::object value = default_of(spec, defaults, i);
         params.append(parameter(p.name, kind_of(p.kind),
-                                py::arg("default") = p.default_value ? p.default_value : empty,
+                                py::arg("default") = value ? value : empty,
                                 py::arg("annotation") = annotation_or_empty(p.annotation, empty)));
     }
     // Annotations stay strings, so they are never evaluated.
@@ -253,8 +305,43 @@
         params, py::arg("return_annotation") = annotation_or_empty(spec.returns, empty));
 }
 
-// The attributes a Python function carries, kept in the instance dict so callers may change
-// them as they can on any function.
+// Moves the declared defaults out of the parameter list into the shapes Python functions use: a
+// tuple of the positional ones in order and a dict of the keyword-only ones by name. The spec
+// keeps none, so the function object is their only owner.
+Defaults take_defaults(FunctionSpec& spec) {
+    py::list positional;
+    py::dict keyword;
+    for (Param& p : spec.params) {
+        const py::object value = std::exchange(p.default_value, py::object());
+        if (!value) {
+            // The tuple cannot express this order: the default would slide to a later parameter.
+            if (p.kind == ParamKind::positional && !positional.empty()) {
+                throw py::value_error("non-default argument follows default argument");
+            }
+            continue;
+        }
+        if (p.kind == ParamKind::positional) {
+            positional.append(value);
+        } else if (p.kind == ParamKind::keyword_only) {
+            keyword[py::str(p.name)] = value;
+        } else {
+            throw py::value_error("variadic parameters cannot have default values");
+        }
+    }
+    // Empty collections become null, which Python code sees as None.
+    Defaults defaults;
+    if (!positional.empty()) {
+        defaults.positional = py::tuple(positional);
+    }
+    if (!keyword.empty()) {
+        defaults.keyword = std::move(keyword);
+    }
+    return defaults;
+}
+
+// The plain attributes a Python function carries, kept in the instance dict so callers may change
+// them as they can on any function. __defaults__, __kwdefaults__ and __signature__ are served by
+// the type's getters instead, because calls and introspection depend on their current values.
 py::dict attributes_of(const FunctionSpec& spec) {
     py::dict attrs;
     attrs["__name__"] = spec.name;
@@ -262,28 +349,15 @@
     attrs["__module__"] = spec.module;
     attrs["__doc__"] = spec.doc.empty() ? py::object(py::none()) : py::object(py::str(spec.doc));
     py::dict annotations;
-    py::list defaults;
-    py::dict kwdefaults;
     for (const Param& p : spec.params) {
         if (!p.annotation.empty()) {
             annotations[py::str(p.name)] = p.annotation;
         }
-        // As on Python functions, __defaults__ holds positional defaults in order and
-        // __kwdefaults__ holds the rest by name. Empty collections become None.
-        if (p.default_value && p.kind == ParamKind::positional) {
-            defaults.append(p.default_value);
-        } else if (p.default_value) {
-            kwdefaults[py::str(p.name)] = p.default_value;
-        }
     }
     if (!spec.returns.empty()) {
         annotations["return"] = spec.returns;
     }
     attrs["__annotations__"] = annotations;
-    attrs["__defaults__"] = defaults.empty() ? py::object(py::none()) : py::tuple(defaults);
-    attrs["__kwdefaults__"] = kwdefaults.empty() ? py::object(py::none()) : kwdefaults;
-    // __signature__ is stored here, so inspect.signature uses it directly.
-    attrs["__signature__"] = signature_of(spec);
     if (spec.abstract) {
         attrs["__isabstractmethod__"] = true;
     }
@@ -308,6 +382,8 @@
 
 int traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(as_function(self)->dict);
+    Py_VISIT(as_function(self)->defaults);
+    Py_VISIT(as_function(self)->kwdefaults);
     // A heap type's instances must visit their type, since each one holds a reference to it.
     Py_VISIT(Py_TYPE(self));
     return 0;
@@ -315,6 +391,8 @@
 
 int clear(PyObject* self) {
     Py_CLEAR(as_function(self)->dict);
+    Py_CLEAR(as_function(self)->defaults);
+    Py_CLEAR(as_function(self)->kwdefaults);
     return 0;
 }
 
@@ -337,10 +415,94 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+PyObject* new_reference_or_none(PyObject* value) {
+    PyObject* result = value != nullptr ? value : Py_None;
+    Py_INCREF(result);
+    return result;
+}
+
+// Stores an assigned value. None and a deletion (a null value) both leave the field null.
+void replace_field(PyObject*& field, PyObject* value) {
+    PyObject* old = field;
+    field = value == Py_None ? nullptr : value;
+    Py_XINCREF(field);
+    // Released last, since this may run Python code that reads the field again.
+    Py_XDECREF(old);
+}
+
+PyObject* get_defaults(PyObject* self, void* /*closure*/) {
+    return new_reference_or_none(as_function(self)->defaults);
+}
+
+int set_defaults(PyObject* self, PyObject* value, void* /*closure*/) {
+    if (value != nullptr && value != Py_None && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    replace_field(as_function(self)->defaults, value);
+    return 0;
+}
+
+PyObject* get_kwdefaults(PyObject* self, void* /*closure*/) {
+    return new_reference_or_none(as_function(self)->kwdefaults);
+}
+
+int set_kwdefaults(PyObject* self, PyObject* value, void* /*closure*/) {
+    if (value != nullptr && value != Py_None && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        return -1;
+    }
+    replace_field(as_function(self)->kwdefaults, value);
+    return 0;
+}
+
+py::dict instance_dict(PyObject* self) {
+    PyObject* dict = PyObject_GenericGetDict(self, nullptr);
+    if (dict == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::dict>(dict);
+}
+
+PyObject* get_signature(PyObject* self, void* /*closure*/) {
+    try {
+        // An assigned signature lives in the instance dict, as on Python functions, and wins.
+        py::dict attrs = instance_dict(self);
+        if (attrs.contains("__signature__")) {
+            return py::object(attrs["__signature__"]).release().ptr();
+        }
+        return signature_of(*as_function(self)->spec, defaults_of(self)).release().ptr();
+    } catch (...) {
+        set_error_from_current_exception();
+        return nullptr;
+    }
+}
+
+int set_signature(PyObject* self, PyObject* value, void* /*closure*/) {
+    try {
+        py::dict attrs = instance_dict(self);
+        if (value != nullptr) {
+            attrs["__signature__"] = py::handle(value);
+        } else if (!attrs.contains("__signature__")) {
+            PyErr_SetString(PyExc_AttributeError, "__signature__");
+            throw py::error_already_set();
+        } else if (PyDict_DelItemString(attrs.ptr(), "__signature__") != 0) {
+            throw py::error_already_set();
+        }
+        return 0;
+    } catch (...) {
+        set_error_from_current_exception();
+        return -1;
+    }
+}
+
 // The generic getter and setter serve __dict__ through the dict offset, so attribute assignment on
-// the function works.
+// the function works. The others come before the instance dict in attribute lookup.
 PyGetSetDef getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -381,8 +543,12 @@
 }  // namespace
 
 py::object make_function(FunctionSpec spec) {
-    // Attributes, including the signature, are built before allocation, so a failure there leaves
-    // no partial object behind.
+    // Defaults and attributes are built before allocation, so a failure there leaves no partial
+    // object behind.
+    Defaults defaults = take_defaults(spec);
+    // Building a signature refuses parameter lists Python could not declare, such as a positional
+    // parameter after a keyword-only one. The result is not kept, since defaults may change.
+    signature_of(spec, defaults);
     py::dict attrs = attributes_of(spec);
     PyTypeObject* type = function_type();
     auto* obj = PyObject_GC_New(FunctionObject, type);
@@ -392,8 +558,10 @@
     obj->vectorcall = &call;
     // The spec moves to the heap and is owned by the object until dealloc deletes it.
     obj->spec = new FunctionSpec(std::move(spec));
-    // The object takes over the dict's reference.
+    // The object takes over the references to the dict and the defaults.
     obj->dict = attrs.release().ptr();
+    obj->defaults = defaults.positional.release().ptr();
+    obj->kwdefaults = defaults.keyword.release().ptr();
     // Tracking starts only once every field is set, because the collector may traverse the object
     // from then on.
     PyObject_GC_Track(obj);
